The demo case test should verify the whole creditor table it builds DEMO.MAT from. Today the import check samples a few fixed row positions, so a wrong claim, intent or collateral on most demo creditors goes unnoticed. A mistyped mark letter in the table also silently puts the X in a neighbouring field. Wanted: an unknown letter stops the generator with a clear message. DEMO.MAT should be checked against every table entry. Every creditor that belongs in the plan should be checked in its imported row for order, name, claim, marks, collateral and remarks. The demo files' bytes must stay the same.

The demo table is the source of everything DEMO.MAT says about its creditors, yet little ties the two together. The opening comment explains that the test fails when the checked-in files differ from what the generator builds. That catches a stale file, but not a wrong one. If the generator misreads an entry, rewriting the demo with TALLOWMERE_WRITE_DEMO=1 makes the mistake the new reference.

The clearest way to misread an entry is in demo_record. It looks up c.debt_mark in debt_type_mark_letters, casts the result to int and adds it to ccf::first_debt_type_mark, without asking whether the letter was found. The intent mark is handled the same way.

Take a debt mark typed as a lowercase 'u'. find returns npos, which becomes -1 after the cast on the usual compilers, and 27 plus -1 is 26. Field 26 is the last intent mark, V, so the record gets an intent nobody asked for and no debt type at all. An unknown intent letter lands in field 16 instead, which carries no intent. Neither mistake produces a message at that point.

I therefore put the lookup in one helper, mark_field, which both marks use. It returns the field number when the letter is known and throws std::invalid_argument otherwise. For the lowercase 'u' the message is "no mark has the letter u". GoogleTest normally reports an exception that escapes a test as a failure, so the message reaches whoever edited the table. An EXPECT inside the generator would be weaker, because it would record a failure and still go on building a bad record.

For valid letters nothing moves. 'E' is at position 0 of the debt letters and still gives field 27, and 'U' is at position 5 and still gives field 32. An intent of 0 still skips the intent mark, because that condition stays in front of the lookup. The bytes of DEMO.MAT are therefore the same as before and the checked-in copy needs no rewriting.

A known letter can still be encoded wrongly, so I also want the creditor file cut back into fields and compared with the table. The program already has cut_creditor_record for that, and record_at picks out one record by its 1-based number. The demo creditors start at record 4, so entry i of the table is record i + 4. The total size is checked first: with thirteen entries and three leading records it must be 16 times 626, which is 10016 characters.

In that comparison I trim the blanks, since amounts are right-justified and texts are blank-padded. For the marks I collect the letters of all fields in the group that hold an X, instead of looking only at the expected field. The family loan shows why: it must give exactly "E" as debt letters and an empty string as intent letters. A stray second X in either group makes the string longer and fails the check.

Collateral and remarks need one rule from demo_record: an empty table text is written as "NONE". The file test expects the same word. Comparing the complete text also reveals an entry that is too long for its field, because make_creditor_record cuts a longer value to the field's width and the comparison then fails.

The import side has a different weakness. The lines that close the existing import test look at particular records and offsets, such as the contingency letter at position 68 of record 11. Those literal checks are useful because they do not depend on the table, so I keep them. They are still samples, though, and most creditors' claims and intents are not among them.

The new import test derives its expected order from the table. planned_creditors leaves out the entries marked E and sorts the rest by debt type and then by name, which is the order the import documents. The order of debt_type_mark_letters puts M, S, P, I and U in the right sequence once E is gone. I could have written a second list of expected rows by hand, but then each new demo creditor would need two matching entries, and forgetting one would be easy.

With twelve planned creditors the import must give 4 + 1 + 12 + 4, or 21, rows: the spacers, the attorney and the creditors. The test asserts that count before indexing, so a short result cannot lead to reading past the vector. It also checks that the four rows at each end have blank names. I compare only their names, because I do not want to pin how a spacer row writes its zero payments.

To read a row I add up row_field_width over the preceding fields instead of adding more numeric offsets. For the contingency letter the preceding widths are 35, three times 9 and five times 1, which is 67. As a zero-based offset that is position 68, the same place the literal check reads. Collateral then begins after 73 characters, and remarks begin after 313.

Claims are compared through read_number, so the test pins the amount and not its padding. Collateral and remarks are compared only when the table has a text, because how the import treats "NONE" would still have to be checked. I also leave the plan amount and secured value out of the loop: the plan amount depends on rules the import applies by debt type, and repeating those rules in a test would only copy the implementation. An entry in the plan without an intent does not exist today, and adding one would mean deciding first what its row should show.

What the tests should pin down is then clear: the complete table in the file, the complete order in the plan, and each planned creditor's own values. SCOPED_TRACE with the creditor's name makes a failure inside either loop say which entry is wrong. The file also gains includes for the standard headers and the text helpers it uses directly, and its opening comment mentions the table check. I expect all the checks to hold for the current program, since they follow the documented field order and import rules.

@@ -1,20 +1,27 @@
 // The demo case shipped in demo/: SETUP.DAT, the creditor file DEMO.MAT and
 // the income file DEMO.I13 are written by this generator. The test fails when
 // the checked-in files differ from what it builds; run it with
-// TALLOWMERE_WRITE_DEMO=1 to write them afresh. It also checks that the case
-// imports into the plan the demo is meant to show.
+// TALLOWMERE_WRITE_DEMO=1 to write them afresh. It also checks that DEMO.MAT
+// holds the table of creditors below and that the case imports into the plan
+// the demo is meant to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "casefiles/creditor_import.h"
 #include "casefiles/creditor_record.h"
 #include "plan/plan.h"
 #include "platform/record_file.h"
+#include "platform/text.h"
 #include "suite/number.h"
 #include "suite/setup.h"
 
@@ -57,6 +64,29 @@
     {"J. MARSH (FAMILY LOAN)", "2000", "0", 'E', 0, 'N', "", "", "TO BE REPAID OUTSIDE THE PLAN"},
 };
 
+// The creditors of the table that belong in the plan, in the order of its
+// rows: by debt type (M S P I U), then by name.
+std::vector<DemoCreditor> planned_creditors() {
+  std::vector<DemoCreditor> planned;
+  std::copy_if(demo_creditors.begin(), demo_creditors.end(), std::back_inserter(planned),
+               [](const DemoCreditor& c) { return c.debt_mark != 'E'; });
+  std::sort(planned.begin(), planned.end(), [](const DemoCreditor& a, const DemoCreditor& b) {
+    if (a.debt_mark != b.debt_mark) {
+      return debt_type_mark_letters.find(a.debt_mark) < debt_type_mark_letters.find(b.debt_mark);
+    }
+    return std::string_view(a.name) < std::string_view(b.name);
+  });
+  return planned;
+}
+
+// The number of the field that holds a mark; `first` is the field of the
+// first of the letters. A letter that is not among them is a slip in the table.
+int mark_field(int first, std::string_view letters, char mark) {
+  const std::size_t at = letters.find(mark);
+  if (at == std::string_view::npos) throw std::invalid_argument(std::string("no mark has the letter ") + mark);
+  return first + static_cast<int>(at);
+}
+
 std::string amount(const char* text) { return right_justify(text, 10); }
 
 CaseCreditorRecord demo_record(const DemoCreditor& c) {
@@ -66,9 +96,9 @@
   record.security_value = amount(c.value);
   record.mortgage_amount = *c.mortgage_amount ? amount(c.mortgage_amount) : "";
   record.contingency = std::string(1, c.contingency);
-  record.field(ccf::first_debt_type_mark + static_cast<int>(debt_type_mark_letters.find(c.debt_mark))) = "X";
+  record.field(mark_field(ccf::first_debt_type_mark, debt_type_mark_letters, c.debt_mark)) = "X";
   if (c.intent_mark != 0) {
-    record.field(ccf::first_intent_mark + static_cast<int>(intent_mark_letters.find(c.intent_mark))) = "X";
+    record.field(mark_field(ccf::first_intent_mark, intent_mark_letters, c.intent_mark)) = "X";
   }
   record.remarks_1 = *c.remarks ? c.remarks : "NONE";
   record.remarks_2 = "NONE";
@@ -135,6 +165,38 @@
   EXPECT_TRUE(std::filesystem::exists(demo_folder / "KELDRAMO.EXE"));
 }
 
+// The letters of the marks set in a record, `first` being the field of the
+// first letter.
+std::string marked_letters(const CaseCreditorRecord& record, int first, std::string_view letters) {
+  std::string marked;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (record.field(first + static_cast<int>(i)) == "X") marked += letters[i];
+  }
+  return marked;
+}
+
+TEST(DemoCase, CreditorFileHoldsTheTable) {
+  constexpr std::size_t length = 626;
+  const std::string content = demo_creditor_file();
+  // The debtor, the attorney and the trustee come first.
+  ASSERT_EQ(content.size(), (3 + demo_creditors.size()) * length);
+  for (std::size_t i = 0; i < demo_creditors.size(); ++i) {
+    const DemoCreditor& c = demo_creditors[i];
+    SCOPED_TRACE(c.name);
+    const CaseCreditorRecord record = cut_creditor_record(record_at(content, length, i + 4));
+    EXPECT_EQ(trim_right(record.name), c.name);
+    EXPECT_EQ(trim(record.claim), c.claim);
+    EXPECT_EQ(trim(record.security_value), c.value);
+    EXPECT_EQ(trim(record.mortgage_amount), c.mortgage_amount);
+    EXPECT_EQ(record.contingency, std::string(1, c.contingency));
+    EXPECT_EQ(trim_right(record.collateral_1), *c.collateral ? c.collateral : "NONE");
+    EXPECT_EQ(trim_right(record.remarks_1), *c.remarks ? c.remarks : "NONE");
+    EXPECT_EQ(marked_letters(record, ccf::first_debt_type_mark, debt_type_mark_letters), std::string(1, c.debt_mark));
+    EXPECT_EQ(marked_letters(record, ccf::first_intent_mark, intent_mark_letters),
+              c.intent_mark != 0 ? std::string(1, c.intent_mark) : std::string());
+  }
+}
+
 TEST(DemoCase, ImportsIntoTheSamplePlan) {
   const ImportedPlan imported = build_imported_plan(demo_creditor_file(), demo_income_file());
   // The attorney and twelve creditors (the family loan is left out), between
@@ -163,5 +225,43 @@
   EXPECT_EQ(imported.header_record.substr(31, 7), "  612.5");
 }
 
+// Text field f (rf::) of a row record, which starts with the text fields one
+// after the other, each at its width.
+std::string row_text(const std::string& record, int f) {
+  std::size_t at = 0;
+  for (int k = 1; k < f; ++k) at += static_cast<std::size_t>(row_field_width(k));
+  return record.substr(at, static_cast<std::size_t>(row_field_width(f)));
+}
+
+TEST(DemoCase, ImportsEveryPlannedCreditorOfTheTable) {
+  const ImportedPlan imported = build_imported_plan(demo_creditor_file(), demo_income_file());
+  const std::vector<DemoCreditor> planned = planned_creditors();
+  const std::size_t rows = imported.row_records.size();
+  // Four spacer rows, the attorney, the creditors, four spacer rows.
+  ASSERT_EQ(rows, 4 + 1 + planned.size() + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(trim_right(row_text(imported.row_records[i], rf::name)), "");
+    EXPECT_EQ(trim_right(row_text(imported.row_records[rows - 1 - i], rf::name)), "");
+  }
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const DemoCreditor& c = planned[i];
+    SCOPED_TRACE(c.name);
+    const std::string& record = imported.row_records[5 + i];
+    ASSERT_EQ(record.size(), 833U);
+    EXPECT_EQ(trim_right(row_text(record, rf::name)), c.name);
+    EXPECT_EQ(read_number(row_text(record, rf::claim)), read_number(c.claim));
+    EXPECT_EQ(row_text(record, rf::debt_type), std::string(1, c.debt_mark));
+    EXPECT_EQ(row_text(record, rf::intent), std::string(1, c.intent_mark));
+    EXPECT_EQ(row_text(record, rf::contingency), std::string(1, c.contingency));
+    // The first line of each; the table fills no other.
+    if (*c.collateral) {
+      EXPECT_EQ(trim_right(row_text(record, rf::collateral).substr(0, 60)), c.collateral);
+    }
+    if (*c.remarks) {
+      EXPECT_EQ(trim_right(row_text(record, rf::remarks).substr(0, 50)), c.remarks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
